PNGs of drawings that use only a handful of flat colours can come out larger than they need to be. Every picture is compressed with libpng's default row filtering, which suits photographs but often not pictures of at most sixteen colours. For such pictures, the encoder should produce the smaller of the filtered and unfiltered results, and never a file larger than today's. The output must stay 8-bit RGB with the same pixels, and pictures with more colours must be encoded as they are now. Extra encoding time is acceptable for the low-colour pictures only.

WritePng sets up an 8-bit PNG_COLOR_TYPE_RGB header, writes the info and then passes each row to png_write_row. It never says how rows should be filtered, so libpng uses its default for 8-bit truecolour: it tries its filters on each row and picks one by a heuristic based on the size of the differences. That works well for photographs, where neighbouring pixels differ by small amounts. For a drawing in a few flat colours, the differences are not small, and the heuristic does not measure what deflate will make of them.

A row that alternates red and blue shows this. Its raw bytes are FF 00 00 00 00 FF, repeated. With the Sub filter, which subtracts the pixel to the left, the row starts FF 00 00, then 01 00 FF, then FF 00 01, and so on, so a byte value appears that the picture does not contain. The filter may also change from one row to the next, so two identical rows can reach the compressor as different bytes. Deflate gains most from repeated strings, and unfiltered rows keep them intact. Filtering can still win on some drawings, for example where whole rows repeat and the Up filter turns them into zeros.

Since neither choice wins every time, I do not want to switch filtering off merely because a picture has few colours. That could make some files larger than they are today. Instead I encode such a picture both ways and keep the shorter result. The filtered pass runs first with exactly the present settings, and the unfiltered result replaces it only when it is strictly smaller. That gives a guarantee no rule of thumb can give: the file does not grow.

A palette PNG would probably save more, but EncodePng is declared as producing an 8-bit RGB PNG, and whatever reads these files may depend on that. Filtering is internal to the PNG data, so any decoder recovers the same pixels either way. Running both passes for every picture would also be simple, but it would roughly double the work for photographs, where the unfiltered pass rarely pays off. The command-line replay and thumbnail commands and the icon maker all go through EncodePng, so I want the extra pass confined to pictures likely to benefit.

IsFlat makes that decision by collecting distinct colours and giving up at the seventeenth. I set the limit at sixteen because that is the number of display colours the GIF encoder uses as its palette, so a drawing in those colours qualifies. The check skips a pixel equal to its predecessor and otherwise searches at most sixteen stored entries. A photograph normally exceeds the limit within a few rows, so the check costs it little. A picture with exactly sixteen colours is still flat, and one with seventeen gets the single filtered pass it gets now.

Alpha has to stay out of the count. The row loop copies only RedOf, GreenOf and BlueOf, so 0xFF0000FF and 0x000000FF produce the same three bytes in the file. IsFlat therefore masks each word with 0x00FFFFFF and counts those two as one colour. Without the mask, a picture with varying alpha could miss the second pass although its stored pixels are flat.

Each pass needs its own png_struct, because a finished write struct cannot be used for a second picture. The creation, writing and destruction that EncodePng does today therefore move into EncodePass, which takes a filtered flag and hands it to WritePng. When the flag is false, WritePng calls png_set_filter with PNG_FILTER_NONE before png_write_info. libpng then also chooses its deflate strategy for unfiltered data, so no zlib setting is needed. The call sits after the setjmp, so an error from it takes the existing path. The row buffer now belongs to EncodePass, which keeps the frame that longjmp lands in free of destructors, and the comment there has to name the new owner.

Failures need some care. An empty picture is still refused first with the same message, before out is touched. If the first pass fails, EncodePng returns false with the error text that pass sets, as it does now. If the second pass reports a failure, a complete PNG is already in out, so the call should still succeed. The second pass therefore writes into a separate vector and a separate string, and error is left alone on success. On equal sizes the first result stays, so the bytes change only when there is something to gain.

A test should decode the output for a two-colour pattern and compare every pixel, and confirm that the colour type is still RGB with a bit depth of 8. It should cover pictures with sixteen and with seventeen colours, and one whose pixels differ only in alpha. A size check can encode a flat picture with default libpng settings and require that EncodePng's result is no longer than that. Exact byte counts should not be pinned, since they depend on the libpng and zlib versions. Any existing check that compares whole PNG files of flat pictures byte for byte would have to be looked at, because those bytes may now differ.

@@ -2,6 +2,8 @@
 // with a destructor.
 #include "pictures/image_encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <png.h>
 
@@ -33,9 +35,9 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The row buffer comes from EncodePng, so this frame, the one the longjmp lands in, owns nothing
+// The row buffer comes from EncodePass, so this frame, the one the longjmp lands in, owns nothing
 // with a destructor.
-bool WritePng(png_structp png, png_infop info, const TColourImage& image,
+bool WritePng(png_structp png, png_infop info, const TColourImage& image, bool filtered,
               std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -43,6 +45,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng picks a filter for each row of an RGB picture.
+    if (!filtered)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < image.Height(); ++y) {
         const uint32_t* from = image.Row(y);
@@ -57,13 +62,36 @@
     return true;
 }
 
-} // namespace
+// The most colours a flat picture has: as many as there are display colours.
+constexpr size_t FlatColours = 16;
 
-bool EncodePng(const TColourImage& image, std::vector<uint8_t>& out, std::string& error) {
-    if (image.Empty()) {
-        error = "the picture cannot be stored as PNG";
-        return false;
+// Whether the picture has at most FlatColours colours. Alpha does not count, since it is not
+// stored.
+bool IsFlat(const TColourImage& image) {
+    std::array<uint32_t, FlatColours> seen{};
+    size_t count = 0;
+    uint32_t last = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* from = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t colour = from[x] & 0x00FFFFFFu;
+            if (count > 0 && colour == last)
+                continue;
+            last = colour;
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, colour) != end)
+                continue;
+            if (count == seen.size())
+                return false;
+            seen[count++] = colour;
+        }
     }
+    return true;
+}
+
+// Encodes the whole picture once, with libpng's row filters or without any.
+bool EncodePass(const TColourImage& image, bool filtered, std::vector<uint8_t>& out,
+                std::string& error) {
     out.clear();
     TPngOutput output{&out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning);
@@ -77,7 +105,7 @@
     png_set_write_fn(png, &output, WritePngBytes, FlushPng);
     // Three bytes per pixel, refilled for each row.
     std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
-    const bool ok = WritePng(png, info, image, row);
+    const bool ok = WritePng(png, info, image, filtered, row);
     // Destroyed after success and failure alike; out already holds whatever was written.
     png_destroy_write_struct(&png, &info);
     if (!ok)
@@ -85,4 +113,24 @@
     return ok;
 }
 
+} // namespace
+
+bool EncodePng(const TColourImage& image, std::vector<uint8_t>& out, std::string& error) {
+    if (image.Empty()) {
+        error = "the picture cannot be stored as PNG";
+        return false;
+    }
+    if (!EncodePass(image, true, out, error))
+        return false;
+    if (!IsFlat(image))
+        return true;
+    // Flat pictures often pack better unfiltered, but not always, so the smaller result is kept.
+    // Should this pass fail, the first one still stands.
+    std::vector<uint8_t> plain;
+    std::string ignored;
+    if (EncodePass(image, false, plain, ignored) && plain.size() < out.size())
+        out.swap(plain);
+    return true;
+}
+
 } // namespace tessera
